The spoken voice lines each carry a sung stand-in, but that stand-in is only used when the speech synthesizer cannot speak. On a machine where speech works there is no way to hear or check the sung versions, or to prefer one for a particular line. I want to choose spoken lines to be sung through an environment variable, `CLINIC_SUNG_VOICES`, listing file names separated by commas, with a trailing `*` standing for any ending. The run should say on stderr how many lines it sings on request and which items match no spoken line. With the variable unset or empty, rendering stays as it is.

`voiceOf` is where a spoken entry becomes samples. It calls `speak` with the entry's words and returns the result at once if there is one. The comment above it states the rule: the synthesizer says the line, and the cartoon voice sings it only where the synthesizer cannot speak. So the choice between the two voices depends entirely on the machine, and the person running the generator has no say in it.

This matters because the sung stand-ins are real content. `spoken` takes a recipe called `sung` together with its parameters, so somebody has tuned "TitleVac.mp3" to `hooray` at note 67 and "Thank You.mp3" to `thanks` at the same note. On a machine with a working synthesizer those recipes never run for those entries. Whoever adjusts `hooray` has to break or uninstall the speech programs to hear the result through the normal path, and a mistake in a stand-in stays hidden until someone without speech renders the assets.

The need is therefore a request that reaches `voiceOf` from outside. An extra argument to `renderSound` or a field in `SoundEntry` would be the obvious form in code, but both are declared in the header, and the mastering step and several tests call `renderSound` with just the entry. Neither form would give the person at the command line anything without further plumbing. An environment variable needs no new declaration and leaves those calls as they are, so I use `CLINIC_SUNG_VOICES`.

A plain on/off switch would cover auditioning, but it would be coarse. Someone may be content with the synthesizer for the title and prefer the sung thanks, or may be working on `chirp` alone. File names are the identity that the rest of the program already uses for a sound, since `findSound` looks entries up by them, so the variable lists file names. "Thank You.mp3" contains a space, which rules out splitting on blanks, so commas separate the items and blanks around an item are trimmed.

The cheers are the case where exact names become tiresome, because `kVoiceCount` makes sixteen of them, from "vac_snd_1.mp3" to "vac_snd_16.mp3". A `*` at the end of an item therefore stands for any ending. The same rule yields a way to pick every spoken line, since a lone `*` leaves an empty beginning that fits any name, and no special word such as "all" is needed. I do not want full glob matching: a `*` elsewhere is compared literally, so such an item matches nothing and is reported.

Take the value `Thank You.mp3, vac_snd_*` on a machine where speech works. Under the present lines the variable means nothing: `voiceOf` hands "Thank you!" to `speak` and returns the spoken samples, and the cheers go the same way. Under the new lines the first item matches one entry and the second, once its leading blank is trimmed, matches sixteen. The set holds 17 names, the notice on stderr ends in 17, and those lines return `e.recipe(e.params)` without calling `speak`. "TitleVac.mp3" is not in the set and is still spoken.

Prefixes have one consequence that users should expect. `vac_snd_1*` does not mean the first cheer alone: it fits "vac_snd_1.mp3" and also "vac_snd_10.mp3" to "vac_snd_16.mp3", so it picks eight lines. To sing only the first cheer, one writes the full name. Because the picked names go into a `std::set`, overlapping items such as `vac_snd_1.mp3, vac_snd_*` count each line once, and the reported number stays right.

Only entries with non-empty `words` can be picked. An effect such as "aaah_sound.mp3" is always made by its recipe, so asking for it to be sung would be a request without effect. I treat it like a misspelled name and report that the item matches no spoken line. For example, `Thankyou.mp3` without the blank picks nothing, gets that message, and the real "Thank You.mp3" is still spoken. Ignoring it silently would leave the user listening to the spoken version and wondering why. Names are compared exactly, case included.

The notice with the count has a different purpose. A variable exported in a shell is easy to forget, and a later run of the generator would then put sung voices into the asset folder without any sign of it. One line on stderr makes that visible. It appears only when something is picked, so an unset variable, an empty value, or a value of nothing but commas and blanks adds no output, and every entry goes on to `speak` as before.

Generator threads render voices in parallel, which the comment in `voiceOf` about `call_once` already takes into account. I read the variable inside the initialiser of a function-local static, so it is parsed once, the messages are printed once, and after that the threads only read a constant set. That initialiser walks `soundManifest()`, which is another function-local static. Building the table never asks which lines to sing, so the two initialisers cannot wait on each other.

The check belongs at the top of `voiceOf`, before `speak`. A line that is to be sung then never starts the speech programs, and it cannot trigger the warning about missing speech either. That warning keeps its meaning: it concerns lines that should have been spoken and could not be. Membership is tested by name and not by address, so a copy of a table entry behaves like the entry itself.

Some comments have to follow. The one above `spoken` calls the recipe a fallback for when speech is unavailable, which is no longer the whole story, and the one above `voiceOf` has the same gap. The comment at the top of the file is the natural place to explain the variable to a user. The list format also puts a small condition on the table: a spoken file name with a comma in it could not be listed in full, so I note that beside the voices.

A test should pin down that a listed line renders from its recipe. Since non-empty words are what send `renderSound` to `voiceOf`, a copy of the entry with `words` cleared gives the expected samples, and the two renders should be equal whether or not the machine can speak. Further cases worth having are the prefix form, blanks around items, and an unknown item reported on stderr. Because the variable is read once per process, such a test has to set it before the first spoken line is rendered, and is best run in its own process.

The existing tests should be run with the variable unset. One of them compares the length of a render with what the file promises, and a sung line probably differs in length from the spoken one in the asset folder, so setting the variable there would make the comparison fail for a good reason. In the default case `sungOnRequest` finds an empty set and returns false, and `voiceOf` continues into the same call to `speak` as today.

@@ -4,6 +4,13 @@
  * entries at once. Rendering picks speech or a recipe, treats the ends according to whether the
  * sound loops, and sets the level last. An entry's layer decides both its loudness measure and its
  * target, and the mastering step asks for them here too, so both stages aim at the same figure.
+ *
+ * A spoken line can also be sung on request, even where speech works. The environment variable
+ * CLINIC_SUNG_VOICES lists the files to sing, separated by commas; a '*' at the end of an item
+ * stands for any ending:
+ *   CLINIC_SUNG_VOICES="Thank You.mp3, vac_snd_*"   the thanks and the sixteen cheers
+ *   CLINIC_SUNG_VOICES="*"                          every spoken line
+ * Unset or empty, it changes nothing.
  */
 #include "art/sound/sound_manifest.hpp"
 
@@ -12,9 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace art::sound {
 namespace {
@@ -29,6 +40,8 @@
 // documented as 1 to 16. Raising it needs new cheers, or the added entries would have empty words
 // and go straight to the recipe.
 constexpr int kVoiceCount = 16;  // "vac_snd_1.mp3" to "vac_snd_16.mp3"
+// Names the spoken lines to sing although speech may work; the format is described at the top.
+constexpr const char* kSungVariable = "CLINIC_SUNG_VOICES";
 
 // The params in the table are positional: pitch, seconds, variant. So {350, 0.45, 1} asks whoosh
 // for 350 Hz, 0.45 s and the falling shape.
@@ -42,8 +55,8 @@
     return {std::move(name), r, p, true, Layer::Effect, kEffectKbps, std::move(what)};
 }
 
-// Non-empty words are what send renderSound to voiceOf; the recipe is kept as the fallback for
-// when speech is unavailable.
+// Non-empty words are what send renderSound to voiceOf; the recipe is kept as the stand-in for
+// when speech is unavailable or kSungVariable asks for the line to be sung.
 SoundEntry spoken(std::string name, std::string words, Recipe sung, SoundParams p, std::string what) {
     SoundEntry e = once(std::move(name), sung, p, std::move(what));
     e.words = std::move(words);
@@ -56,8 +69,67 @@
     "Fantastic!", "Way to go!", "Nice work!", "Excellent!", "Brilliant!", "Hooray!", "Perfect!",  "Wonderful!",
 };
 
-// Said by the synthesizer; where it cannot speak, sung by the cartoon voice, and said so once.
+// `s` without the blanks around it, so that a list may be written with a space after each comma.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A '*' counts only at the end of the pattern, where it stands for any ending, the empty one
+// included. Otherwise the whole name must match, case included, as in findSound.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// The file names of the spoken entries that the comma-separated `list` picks. Only entries with
+// words qualify, as the others come from their recipe anyway. An item that picks nothing is
+// reported, since it is most likely a misspelled name.
+std::set<std::string> linesToSing(std::string_view list) {
+    std::set<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (item.empty()) continue;
+        bool found = false;
+        for (const SoundEntry& e : soundManifest()) {
+            if (e.words.empty() || !matches(item, e.name)) continue;
+            names.insert(e.name);
+            found = true;
+        }
+        if (!found) {
+            std::cerr << "clinic_soundgen: \"" << item << "\" in " << kSungVariable
+                      << " matches no spoken line\n";
+        }
+    }
+    return names;
+}
+
+// Whether the user wants this line sung. The variable is read once, by whichever worker gets here
+// first, and the set is only read afterwards. The count is printed so that a variable left set by
+// mistake does not put sung voices among the assets unnoticed.
+bool sungOnRequest(const SoundEntry& e) {
+    static const std::set<std::string> sung = [] {
+        std::set<std::string> names;
+        if (const char* list = std::getenv(kSungVariable)) names = linesToSing(list);
+        if (!names.empty()) {
+            std::cerr << "clinic_soundgen: voice lines sung because " << kSungVariable
+                      << " asks for it: " << names.size() << "\n";
+        }
+        return names;
+    }();
+    return sung.count(e.name) != 0;
+}
+
+// Said by the synthesizer, unless the user asked for the line to be sung; where the synthesizer
+// cannot speak, sung by the cartoon voice, and said so once.
 Samples voiceOf(const SoundEntry& e) {
+    // Asked before speak, so that a line to be sung neither runs the speech programs nor warns
+    // that they are missing.
+    if (sungOnRequest(e)) return e.recipe(e.params);
     std::string whyNot;
     if (std::optional<Samples> said = speak(e.words, &whyNot)) return *std::move(said);
     // Static and guarded by call_once because workers render voices in parallel: the warning
@@ -86,7 +158,7 @@
         once("ZoomOut1.mp3", zoom, {450, 0.4, 1}, "falling whoosh and downward bloop: a popup closes"),
         once("ParticleSound2.mp3", sparkle, {0, 0.9, 0}, "shower of little high bells: the sparkle burst"),
         once("tapincorrect.mp3", wrong, {330, 0, 0}, "soft falling bonk-bonk: the wrong brace stick"),
-        // Voices.
+        // Voices. The spoken ones can be listed in kSungVariable, so their names hold no comma.
         spoken("TitleVac.mp3", "Smile Clinic!", hooray, {67, 0, 0}, "a friendly voice says the game's name: the title has landed"),
         once("aaah_sound.mp3", sigh, {66, 0.9, 0}, "patient's long sorry \"aaah\", falling"),
         once("when_picking_pliers.mp3", worried, {69, 0, 0}, "patient's worried \"uh-oh\""),
